The word-wrap in copia_texto is hard to follow and risky to change. Its state is spread over loose local variables, and the steps that finish a row and start the next are written out by hand in more than one case, each with its own resets. The length of the row is also kept twice: once as a counter and once by measuring the text again on each append. Give the layout one clear state and one way to finish a row. The preview must look exactly as it does today, for any preview rectangle.

copia_texto does two jobs at once. It reads a description byte by byte, and it keeps the whole state of the word-wrap in loose locals: tamanhox, tamanhoy, linha, palavra, x, y and i. Each case of the switch has to leave these variables consistent with one another, and nothing but the reader's attention checks that it does.

The clearest symptom is the end of a row. The FIM case appends the word, draws the row, and then resets x, palavra, linha and i and advances y. The else branch of the ESP case draws the row, clears linha, appends the word and a space, sets x to i + 1 and advances y. These are the same transition in two different orders, and the block after the loop contains a shorter third version. Anyone who changes what happens between two rows has to find each of these places.

The second symptom is the double bookkeeping of lengths. x counts the columns taken in linha and i counts the letters in palavra, yet junta ignores both counters and calls strlen on its two arguments. The cost is small for rows of this size. What bothers me more is that two sources describe the same length, and the code does not say how they relate once junta cuts something.

That relation matters. While nothing is cut, x equals strlen(linha). When the 299 usable bytes of linha are full, junta drops the rest, but the ESP case still adds i + 1 to x. So the stored length is always the smaller of x and 299. If I keep x as the full count, I can derive the write position from it and remove the measuring, without changing where a row breaks.

So I gather the state in struct folha: the two limits, the row number y, the count x, the letter count letras, and the two buffers. The small static functions that work on it are comeca_folha, junta_palavra and passa_linha, while junta takes the struct and an explicit length. The switch stays in copia_texto, because the meaning of each byte class is easiest to read there, and its cases shrink to the rule that each one applies.

I consider clamping x to 299 inside junta, which looks tidier, but it would be wrong for a wide rectangle. x1, y1, x2 and y2 are declared extern in the header, so another rectangle is possible in principle. Suppose tamanhox is 400 and the text is made of 99-letter words, each followed by a space. After four words x is 400 today, and the fifth word fails the test 99 < 400 - 400, so it moves to the next row. With x clamped to 299 the test would become 99 < 101, and the row would never end on a space. That is why junta adds all of n to x even when it copies fewer bytes.

The copy in junta needs care for the same reason. In that wide case x reaches 300 after three words, so the free space, 299 minus x, is -1. The new junta copies only when the number of bytes that fit is positive, and therefore never passes a negative length to memcpy. The terminating zero is already in place at that point, because the append that filled the row wrote it at index 299.

An ordinary input shows that the usual path is unchanged. The header gives 55 columns for the set-up rectangle. For "ab cd" followed by a carriage return, the present code reaches the space with i at 2 and x at 0, finds 2 < 55, and leaves "ab " in linha with x at 3. The carriage return then appends "cd" and draws "ab cd" on row 0. In the new code letras is 2 at the space, the condition 2 >= 55 is false, the same text is built, and passa_linha draws the same string on row 0 before setting y to 1.

The less obvious input is a word that is too long for an empty row. Take 60 letters and a space at the start of the file. Today 60 < 55 is false, so the else branch draws an empty string on row 0, puts the word and its space in linha, and sets x to 61 and y to 1. The new code finds 60 >= 55, calls passa_linha, which draws the empty string on row 0 and sets x to 0 and y to 1, and then appends the word and the space, which makes x 61. The blank row is described as intended by the comment above the width test, so I keep it.

The width test is written the other way round, because the row now ends first and the append is common to both outcomes. The negation of letras < tamanhox - x is letras >= tamanhox - x, with the boundary included. A 54-letter word on an empty 55-column row still stays, because 54 >= 55 is false and the word and its space fill the row exactly. A 55-letter word still moves down.

palavra no longer needs a terminator, because junta_palavra passes letras as the length. I keep its size of 100 and the limit of 99 letters, since the comment beside that limit promises the cut at 99 characters. linha does need its terminator, because desenha_linha hands it on as a C string. comeca_folha and passa_linha therefore both write a zero at its start, so an empty row is still drawn as an empty string.

After the loop, the condition that linha or palavra is non-empty becomes a test of x and letras. It is equivalent, because x is above 0 exactly when something has been appended since the row began, and letras is the length of the word. Using passa_linha there also advances y, but nothing reads y afterwards. If the rows run out while a moved-down word is waiting, that word is still drawn on the row after the last one, as it is today.

The calls to the platform keep their order: the surface is cleared, the file is opened, rows are drawn as they are completed, the file is closed and the dialog is invalidated. A null name or a file that does not open still skips the loop, and with x and letras both at 0 nothing is drawn. The signature of copia_texto stays the same, so the Win32 side, the benchmark, the fuzz target and the tests need no change.

A test should pin the exact strings and row numbers passed to desenha_texto. The useful inputs are a word that fills the row exactly, one that is one letter longer, a long word at the start of a row, two consecutive carriage returns, and a file that ends in the middle of a word. A case with a rectangle wide enough for more than 299 columns would protect the rule that x counts the bytes that were cut. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -34,7 +34,21 @@
 
 int x1, y1, x2, y2;
 
-static void junta(char *linha, const char *texto);
+// The layout in progress: the size of the pane, the row being filled and the word being
+// read. linha is always NUL-terminated; palavra is not, letras gives its length.
+struct folha {
+  int tamanhox, tamanhoy;  // columns in a row, rows in the pane
+  int y;                   // the row that linha will be drawn on
+  int x;                   // columns taken in linha
+  int letras;              // length of palavra
+  char linha[TAMANHO_LINHA];
+  char palavra[TAMANHO_PALAVRA];
+};
+
+static void comeca_folha(struct folha *f);
+static void junta(struct folha *f, const char *texto, int n);
+static void junta_palavra(struct folha *f);
+static void passa_linha(struct folha *f);
 static void desenha_linha(const char *linha, int r);
 
 void fixa_retangulo(void) {
@@ -60,61 +74,33 @@
 }
 
 void copia_texto(const char *nomearq, void *janela_dialogo) {
-  int tamanhox = (x2 - x1) / LARGURA_COLUNA;
-  int tamanhoy = (y2 - y1) / ALTURA_LINHA;
-  char linha[TAMANHO_LINHA];
-  char palavra[TAMANHO_PALAVRA];
-  int x, y;
-  int i;  // length of palavra
+  struct folha f;
   char caracter;
   void *arq;
 
   limpa_superficie(x2 - x1 + 1, y2 - y1 + 1);
-  x = 0;
-  y = 0;
+  comeca_folha(&f);
   arq = nomearq ? abre_arquivo(nomearq) : NULL;
-  palavra[0] = '\0';
-  linha[0] = '\0';
-  i = 0;
 
   // A read error ends the layout as the end of the file does: what was read is shown.
-  while (arq && y < tamanhoy && le_byte(arq, &caracter)) {
+  while (arq && f.y < f.tamanhoy && le_byte(arq, &caracter)) {
     switch (classe[(unsigned char)caracter]) {
       case FIM:
-        junta(linha, palavra);
-        desenha_linha(linha, y);
-        x = 0;
-        y++;
-        palavra[0] = '\0';
-        linha[0] = '\0';
-        i = 0;
+        junta_palavra(&f);
+        passa_linha(&f);
         break;
       case ESP:
         // The width test: the line, the word and one space hold at most tamanhox columns.
         // A word that does not fit begins the next row, even when it leaves this one blank.
-        if (i < tamanhox - x) {
-          junta(linha, palavra);
-          junta(linha, " ");
-          x += i + 1;
-        } else {
-          desenha_linha(linha, y);
-          linha[0] = '\0';
-          junta(linha, palavra);
-          junta(linha, " ");
-          x = i + 1;
-          y++;
-        }
-        palavra[0] = '\0';
-        i = 0;
+        if (f.letras >= f.tamanhox - f.x) passa_linha(&f);
+        junta_palavra(&f);
+        junta(&f, " ", 1);
         break;
       case LET:
         // A word longer than palavra holds is cut at 99 characters: the rest of it, up to
         // the space or line end that ends it, is dropped. Far past the 55 columns a row
         // shows, the cut is never visible, and the word still ends where the text says.
-        if (i < TAMANHO_PALAVRA - 1) {
-          palavra[i++] = caracter;
-          palavra[i] = '\0';
-        }
+        if (f.letras < TAMANHO_PALAVRA - 1) f.palavra[f.letras++] = caracter;
         break;
       default:  // control bytes, line feed and tab among them, leave no trace
         break;
@@ -123,23 +109,42 @@
 
   // What is left when the rows or the file run out: the last word joins its row whatever
   // its length.
-  if (linha[0] != '\0' || palavra[0] != '\0') {
-    junta(linha, palavra);
-    desenha_linha(linha, y);
+  if (f.x > 0 || f.letras > 0) {
+    junta_palavra(&f);
+    passa_linha(&f);
   }
   if (arq) fecha_arquivo(arq);
   invalida_dialogo(janela_dialogo);
 }
 
-// Appends within linha's 300 bytes. With the rectangle of the set-up a line never passes
-// 200 characters (a moved-down word of 99 and its space, then a last word of 99), so
-// nothing is ever cut here; the bound keeps it so whatever the rectangle.
-static void junta(char *linha, const char *texto) {
-  size_t usado = strlen(linha);
-  size_t n = strlen(texto);
-  if (n > TAMANHO_LINHA - 1 - usado) n = TAMANHO_LINHA - 1 - usado;
-  memcpy(linha + usado, texto, n);
-  linha[usado + n] = '\0';
+// An empty first row and no word yet, over the preview rectangle as it stands.
+static void comeca_folha(struct folha *f) {
+  f->tamanhox = (x2 - x1) / LARGURA_COLUNA;
+  f->tamanhoy = (y2 - y1) / ALTURA_LINHA;
+  f->y = 0;
+  f->x = 0;
+  f->letras = 0;
+  f->linha[0] = '\0';
+}
+
+// Appends n bytes within linha's 300 bytes. With the rectangle of the set-up a line never
+// passes 200 characters (a moved-down word of 99 and its space, then a last word of 99), so
+// nothing is cut then. With a wider one x still counts the bytes that were cut, so that the
+// width test goes on ending rows.
+static void junta(struct folha *f, const char *texto, int n) {
+  int livre = TAMANHO_LINHA - 1 - f->x;
+  int cabem = n < livre ? n : livre;
+  if (cabem > 0) {
+    memcpy(f->linha + f->x, texto, (size_t)cabem);
+    f->linha[f->x + cabem] = '\0';
+  }
+  f->x += n;
+}
+
+// Moves the word read so far to the end of the row.
+static void junta_palavra(struct folha *f) {
+  junta(f, f->palavra, f->letras);
+  f->letras = 0;
 }
 
 // Row r is 14 pixels below row r - 1 and 20 pixels tall: neighbouring rows overlap.
@@ -151,3 +156,11 @@
   rect.bottom = ALTURA_LINHA * r + 20;
   desenha_texto(linha, &rect);
 }
+
+// Draws the row, blank or not, and begins the next one; the word being read is kept.
+static void passa_linha(struct folha *f) {
+  desenha_linha(f->linha, f->y);
+  f->linha[0] = '\0';
+  f->x = 0;
+  f->y++;
+}
